datadump can only print its JSON on standard output, and it ends with 0 even when that output does not take the whole dump, so a cut-off dump passes for a complete one. Let both forms, the data folder and `--save`, accept `--out FILE` to write the dump to a new file. A file that already exists must be refused, not overwritten, since the game's own data and saves are close at hand. A dump that cannot be written whole, to the file or to standard output, should end with one line on stderr and exit code 1, leaving no partial file behind.

Both forms of the tool end the same way today: they hand the JSON to `std::fwrite` on `stdout`, ignore the count it returns, and return 0. The header comment promises a non-zero exit code for a bad command line, a folder without game data, or a data file that cannot be read whole. It says nothing about output that cannot be written whole, and the code does not handle that case either.

The effect is easy to work out. With standard output sent to a full device, `datadump game` reads everything, loses some or all of the text, and still exits with 0. A script that checks the exit code then keeps a broken JSON file. The comment above the folder load already says that half a game shown as JSON would pass for the whole. That argument holds for the writing as much as for the reading.

The shell's redirection has a second weakness. The shell creates or truncates the target before the tool starts, so when the tool refuses a broken game, an empty file stands where the previous dump was. An `--out` option fixes this, because the tool touches the file only once it has a complete dump to write. Today `datadump game --out game.json` ends with exit code 2 and the message `unknown option --out`, so the spelling is free to take.

I want one function, `WriteDump`, to finish both forms. It writes to `stdout` when no file is named and to the named file otherwise. It compares the written count with `json.size()`, then flushes or closes the stream and checks that result too. The second check matters because `fwrite` into a buffered stream can succeed while the bytes are still in memory, so the device's error appears only at the flush or the close.

The reason for the failure comes from `errno`, and it has to be saved at the right moment. I take it straight after `fwrite`, and replace it with the value after the close only if the write itself looked complete. Otherwise a later call could overwrite the code that explains the first failure. The message names either the file or standard output, followed by the `strerror` text, and goes through `Fail` with code 1 like the other refusals.

For the file itself I choose to refuse an existing name rather than overwrite it. This tool is run next to saves and game data, and `datadump --save Save01.sav --out Save01.sav` would otherwise replace a save with its own dump. I could compare the output with the save file alone, but that would leave the files of the data folder exposed. Refusing any existing file covers both with one rule, at the cost of having to delete an old dump before making a new one.

The rule also makes cleanup safe. The file is opened with mode `wbx`, which fails if the name already exists, so any file that `WriteDump` has opened is one it has just created. If the write falls short, removing that file cannot destroy anything the user had before. I considered writing to a temporary name and renaming it at the end, but a rename replaces an existing target silently, which is what I want to avoid.

Opening the file only at the end would report an avoidable mistake after the whole game has been read. `OutputReason` therefore checks beforehand for a link to nothing, an existing file and a missing folder. This matters most with `--as-game`, where the reader may rename a save that it refuses: an output that is bound to fail should be noticed before the reader runs. The exclusive open stays as the final check, because a file can appear while the game is being read.

The tools already share a rule that an output named through a symbolic link to nothing is refused, and `tools::DanglingLinkIn` returns the reason as text. I use it as the first check, because `std::filesystem::exists` follows links and would report such a name as absent. The exclusive open would refuse a dangling final link anyway, but its message would say only that the file exists, which is confusing.

On the command line, I take `--out` and its value out of the words before either form looks at them. The alternative is to teach the option to `DumpSave`, to the unknown-option search and to the folder form separately, which means three places that have to agree. Taking it out first also lets it stand in front: in `datadump --out s.json --save Save01.sav`, the first remaining word is `--save`, so the existing test on `args[0]` still works.

One existing habit needs care. The word after `--data` is its folder, whatever its name, so `--data --out` must go on meaning a folder called `--out`. `TakeOutput` therefore copies that word along with `--data` without looking at it. The value of `--out` itself is treated more strictly: an empty word or one that begins with a dash gives `--out needs a file`, so `datadump --out --save Save01.sav` does not create a file named `--save`. A second `--out` is an error as well.

Taking words out creates a new edge case. With `datadump --out game.json` the list is not empty at the first check, but it is empty afterwards, and the code then reads `args[0]`. I need a second test for emptiness at that point, which answers with a command-line error that names what is missing. A mistake in the use of `--out` ends with 2, while a file that cannot be written ends with 1, so the header comment has to list the output next to the data under code 1.

With the new lines, `datadump game --out game.json` on a sound folder creates `game.json` with the same JSON text that standard output would receive, prints nothing and ends with 0. A second run stops before the load with `game.json already exists; --out writes only a new file` and code 1. `datadump game` without the option prints the same bytes as before, and only when the output fails does it differ, with one line on stderr and exit code 1. The comment in `main` that a dump leaves nothing behind in the current folder also has to be narrowed to the log, since a dump can now be written there.

Tests should compare the file from `--out` with standard output for both forms, with the option before and after the other words. They should also check that an existing file keeps its content, that a missing folder and a dangling link are refused, that a refused game creates no output file, and that writing to a full device gives code 1. One thing still has to be checked: a relative output name relies on the readers leaving the working directory alone, which they probably do.

@@ -1,10 +1,13 @@
 // Prints what the game's readers read, as JSON:
-//   datadump <data folder>
-//   datadump --save FILE [--data FOLDER] [--as-game]
-// A wrong command line, a folder without game data or a data file the
-// readers cannot read whole ends with one line on stderr saying what is
-// wrong, and a non-zero exit code: 2 for the command line, 1 for the data.
+//   datadump <data folder> [--out FILE]
+//   datadump --save FILE [--data FOLDER] [--as-game] [--out FILE]
+// A wrong command line, a folder without game data, a data file the readers
+// cannot read whole or a dump that cannot be written whole ends with one line
+// on stderr saying what is wrong, and a non-zero exit code: 2 for the command
+// line, 1 for the data and the output.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +20,8 @@
 namespace {
 
 constexpr const char UsageText[] =
-    "usage: datadump <data folder>\n"
-    "       datadump --save FILE [--data FOLDER] [--as-game]\n"
+    "usage: datadump <data folder> [--out FILE]\n"
+    "       datadump --save FILE [--data FOLDER] [--as-game] [--out FILE]\n"
     "\n"
     "The first form reads a game's data folder through the game's own readers\n"
     "and prints what they read as JSON. The second reads one save file (the\n"
@@ -27,7 +30,9 @@
     "code 1.\n"
     "Character positions (x, y) are in half tiles; realX and realY are in\n"
     "quarter pixels. The file keeps its name unless --as-game asks for the\n"
-    "game's renames.\n";
+    "game's renames.\n"
+    "--out writes the dump to a new file instead of standard output; a file\n"
+    "that already exists is refused, not overwritten.\n";
 
 int Fail(int code, const std::string& line) {
     std::fprintf(stderr, "datadump: %s\n", line.c_str());
@@ -48,8 +53,43 @@
     return std::string();
 }
 
+// Why the dump cannot go to the file out, as far as that shows before the
+// game is read; empty when nothing stands in the way or no file is named.
+std::string OutputReason(const std::string& out) {
+    namespace fs = std::filesystem;
+    if (out.empty()) return std::string();
+    const std::string link = tools::DanglingLinkIn(out);
+    if (!link.empty()) return "cannot write " + out + ": " + link;
+    std::error_code error;
+    if (fs::exists(out, error)) return out + " already exists; --out writes only a new file";
+    const fs::path folder = fs::path(out).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, error))
+        return "cannot write " + out + ": " + folder.string() + " is not a folder";
+    return std::string();
+}
+
+// Writes the dump to the new file out, or to standard output when out is
+// empty, and gives the exit code. A dump that does not arrive whole is a
+// failure, and the part of it in the new file is deleted.
+int WriteDump(const std::string& json, const std::string& out) {
+    const std::string name = out.empty() ? "standard output" : out;
+    std::FILE* file = out.empty() ? stdout : std::fopen(out.c_str(), "wbx");
+    if (file == nullptr) return Fail(1, "cannot write " + name + ": " + std::strerror(errno));
+    bool whole = std::fwrite(json.data(), 1, json.size(), file) == json.size();
+    int error = errno;
+    // What is still buffered can fail as late as here.
+    if ((out.empty() ? std::fflush(file) : std::fclose(file)) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (whole) return 0;
+    if (!out.empty()) std::remove(out.c_str());
+    return Fail(1, "cannot write the whole dump to " + name + ": " + std::strerror(error));
+}
+
 // The save form's words after --save: the file, --data FOLDER, --as-game.
-int DumpSave(const std::vector<std::string>& args) {
+// The dump goes to the file out, or to standard output when out is empty.
+int DumpSave(const std::vector<std::string>& args, const std::string& out) {
     std::string file, data;
     bool asGame = false, dataGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -71,11 +111,33 @@
     if (!std::filesystem::is_regular_file(file, error)) return Fail(1, "no such save file: " + file);
     const std::string reason = NoDataReason(dataGiven ? data : ".");
     if (!reason.empty()) return Fail(1, dataGiven ? reason : reason + "; give the game's data folder with --data");
+    const std::string outputReason = OutputReason(out);
+    if (!outputReason.empty()) return Fail(1, outputReason);
     const datadump::SaveDumpResult result = datadump::DumpSaveFile(file, data, asGame);
     // A refusal is one line, as the tool's other refusals.
     if (!result.read) return Fail(1, file + ": not a usable save: " + result.why);
-    std::fwrite(result.json.data(), 1, result.json.size(), stdout);
-    return 0;
+    return WriteDump(result.json, out);
+}
+
+// Takes --out FILE out of args, wherever it stands, so that both forms read
+// the other words as if it were not there; without it out stays empty. Gives
+// what is wrong with the option, empty when nothing is.
+std::string TakeOutput(std::vector<std::string>& args, std::string& out) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--out") {
+            rest.push_back(args[i]);
+            // The folder of --data, whatever its name.
+            if (args[i] == "--data" && i + 1 < args.size()) rest.push_back(args[++i]);
+            continue;
+        }
+        if (i + 1 >= args.size() || args[i + 1].empty() || tools::LooksLikeOption(args[i + 1].c_str()))
+            return "--out needs a file";
+        if (!out.empty()) return "one output file at a time: " + args[i + 1];
+        out = args[++i];
+    }
+    args.swap(rest);
+    return std::string();
 }
 
 // The first word the command line cannot take as an option or as the value
@@ -96,9 +158,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A dump leaves nothing behind in the current folder.
+    // A dump leaves no log behind in the current folder.
     VoDov::SetLogEnabled(0);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (tools::AsksForHelp(argc, argv)) {
         std::fputs(UsageText, stdout);
         return 0;
@@ -107,9 +169,13 @@
         std::fputs(UsageText, stderr);
         return 2;
     }
+    std::string out;
+    const std::string misuse = TakeOutput(args, out);
+    if (!misuse.empty()) return CommandLineError(misuse);
+    if (args.empty()) return CommandLineError("--out goes with a data folder or --save FILE");
     const std::string unknown = UnknownOption(args);
     if (!unknown.empty()) return CommandLineError("unknown option " + unknown);
-    if (args[0] == "--save") return DumpSave(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (args[0] == "--save") return DumpSave(std::vector<std::string>(args.begin() + 1, args.end()), out);
     for (const std::string& arg : args) {
         if (arg == "--save") return CommandLineError("--save comes first: datadump --save FILE");
         if (arg == "--data" || arg == "--as-game") return CommandLineError(arg + " goes with --save FILE");
@@ -117,6 +183,8 @@
     if (args.size() > 1) return CommandLineError("one data folder at a time: " + args[1]);
     const std::string reason = NoDataReason(args[0]);
     if (!reason.empty()) return Fail(1, reason);
+    const std::string outputReason = OutputReason(out);
+    if (!outputReason.empty()) return Fail(1, outputReason);
     // A file the readers cannot read whole fails the dump: half a game shown
     // as JSON would pass for the whole.
     const datadump::GameDump dump = datadump::LoadDataFolder(args[0], true);
@@ -130,7 +198,5 @@
                     (dump.problems.size() > 2 ? "s" : "") + " with problems)";
         return Fail(1, line);
     }
-    std::string json = datadump::ToJson(dump);
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    return 0;
-}
+    return WriteDump(datadump::ToJson(dump), out);
+}
